Several checks in the folder map collection tests can pass although what they are about has not happened. The mutex comparison after DeleteAll holds even if DeleteAll did nothing, and a count of two folders does not say which two were saved. A picture whose thumbnail block could not be written goes unnoticed. The twin-folder test does not look at the folders again after the second look at the index, nor say which kind of load lost files. Sharpen these checks, include a DeleteAll attempted under a held lock, and confirm that the late-saved list holds its picture.

The clearest fault is in StaysAsItIsWhileSomebodyHasIt. After hold.Release() the test calls maps.DeleteAll(true), drops the result, and then compares GetFolderMapMutex() with pMutex. DeleteAll answers false and changes nothing if it cannot get its write hold. In that case the mutex is trivially the same object, so the comparison passes without having tested anything. The check only means something once DeleteAll is known to have emptied the table.

With the present lines, a DeleteAll that returns false after the release leaves /a in the table and 1.db on disk, and the test is still green. With the new lines, ASSERT_TRUE stops the test at that point. If DeleteAll returns true, the test goes on to require an empty table and no 1.db before it compares the mutex. I use ASSERT there because the later checks rest on the deletion having taken place.

The same test is also the natural place for the opposite case. While hold is in force, a save and a load are tried, but not DeleteAll, which is the operation with the most to lose. I add a call that must answer false, placed before the lookup of /a, so that the lookup covers both the failed load and the failed deletion. A check that 1.db is still there covers the file side, because a table that is intact does not show that the files are. The price is one more lock time-out, which is 1000 ms for this collection.

KeepsForLaterAListThatCannotBeSaved has a weaker form of the same problem. It asks for /a, /b and /c and compares only the size of the result with 2. If the index wrongly held /b and /c and had lost /a, the size would be 2 and the check would pass, although its message says that the missing folder is the one without a list. Comparing with the set of /a and /b accepts only the intended result, and the message stays true. The later size check of 3 needs no such change, since only three paths are asked for.

That last load still leaves a question open. A folder whose list is out of reach is kept without it, so finding /c does not prove that its list was written. The test is about a list kept for later, so I read it back: AddFolder gives /c one picture by default, and its path is /c/a. Comparing Paths of the loaded list with that single path shows that the second save really wrote the record. I look /c up with an ASSERT first, because the pointer is dereferenced on the next line.

In TakesNoFolderWhoseFilesAreAnotherOnes, the folders are compared after Load, but after CheckAndAddNewFolderMap only its result code and bAdded are examined before the next load. A merge that forgot /a because /c claims its files, and then refused /c as well, could report false and pass. Repeating the folder comparison closes that gap. The file names are compared once both loads are over, so a failure does not say whether the index-only load or the full one deleted something. I move that comparison into the inner loop and print bIndexOnly with it. Nothing is lost by this, as it still runs after the last load.

AddFolder ignores what AddPicture returns. AddPicture adds its record even when appending the block failed, and the null result is the only sign of that. A test would then work on a folder without thumbnails and fail later somewhere unrelated, or not at all. An EXPECT_NE in the helper reports it at the source. I prefer EXPECT to ASSERT here because AddFolder returns a pointer, and ASSERT only works in functions that return void.

I considered leaving the helper alone and checking for data files in the individual tests, but that would repeat the same check and would miss a failed append to a file that already exists, such as the one that /deleted shares with /b. None of this asks the collection for new behaviour. The added checks should hold with the program as it is, since they follow from what its operations promise.

@@ -63,8 +63,12 @@
     auto pFolder = NewFolder(path, number);
     // Each picture gets a path of one letter under the folder. With nPictures 3 on /b, these are
     // /b/a, /b/b and /b/c, numbered 0 to 2.
-    for (int i = 0; i < nPictures; ++i)
-        AddPicture(*pFolder, path + u"/" + std::u16string(1, static_cast<char16_t>(u'a' + i)), i);
+    for (int i = 0; i < nPictures; ++i) {
+        const std::u16string picture = path + u"/" + std::u16string(1, static_cast<char16_t>(u'a' + i));
+        // AddPicture adds the record even when its block could not be written. Only the null result
+        // tells.
+        EXPECT_NE(AddPicture(*pFolder, picture, i), nullptr) << "no block in data file " << number;
+    }
     // A dirty list makes SaveFolderMaps write the list file as well as the index record.
     pFolder->m_bListDirty = true;
     // The pointer is taken before release hands ownership to the collection under the key path, so
@@ -112,9 +116,13 @@
             EXPECT_EQ(maps.CheckAndAddNewFolderMap(cache.Text("DirectoryMap.dat"), &bAdded, &index),
                       QXTNG_SUCCESS);
             EXPECT_FALSE(bAdded);
+            // Refusing /c again has not made the collection forget /a or /b, which bAdded would not
+            // tell.
+            EXPECT_EQ(Folders(maps, {u"/a", u"/b", u"/c"}), (std::set<std::u16string>{u"/a", u"/b"}));
+            // Dropping /c deleted none of the files that it named.
+            EXPECT_EQ(cache.Names(), (Names{"1.dat", "1.db", "2.dat", "2.db", "DirectoryMap.dat"}))
+                << "index only: " << bIndexOnly;
         }
-        // Dropping /c deleted none of the files that it named.
-        EXPECT_EQ(cache.Names(), (Names{"1.dat", "1.db", "2.dat", "2.db", "DirectoryMap.dat"}));
     }
 }
 
@@ -155,10 +163,16 @@
     CTNGAutoMutexPtr hold(pMutex.get(), true, 0, true);
     EXPECT_EQ(maps.SaveFolderMaps(kIndexName, true), QXTNG_ERROR_LOCK_FAILED);
     EXPECT_EQ(maps.Load(u"other", nullptr, false, false, nullptr), QXTNG_ERROR_LOCK_FAILED);
-    // /a is still there, so the failed Load did not clear what was in memory.
+    EXPECT_FALSE(maps.DeleteAll(true));
+    // /a is still there, so neither the failed Load nor the failed DeleteAll cleared what was in
+    // memory, and its data file is still on disk.
     EXPECT_EQ(maps.LookupFolderMap(u"/a", nullptr), 1);
+    EXPECT_TRUE(cache.Has("1.db"));
     hold.Release();
-    maps.DeleteAll(true);
+    // The mutex below proves something only if DeleteAll has really done its work.
+    ASSERT_TRUE(maps.DeleteAll(true));
+    EXPECT_TRUE(maps.IsEmpty());
+    EXPECT_FALSE(cache.Has("1.db"));
     // DeleteAll keeps the same mutex object, as the streamed message demands.
     EXPECT_EQ(maps.GetFolderMapMutex(), pMutex) << "whoever waits for it would be alone with it";
 }
@@ -227,11 +241,16 @@
     // A second collection loading the index alone finds 2 of the 3 folders, because /c was not put
     // in the index without its list.
     ASSERT_EQ(fresh.Load(kIndexName, nullptr, false, true, nullptr), QXTNG_SUCCESS);
-    EXPECT_EQ(Folders(fresh, folders).size(), 2u) << "but for the one that has no list yet";
+    EXPECT_EQ(Folders(fresh, folders), (std::set<std::u16string>{u"/a", u"/b"}))
+        << "but for the one that has no list yet";
     // Once the lock is gone, the dirty flag that was kept makes this save write /c.
     EXPECT_EQ(maps.SaveFolderMaps(kIndexName, true), QXTNG_SUCCESS);
     ASSERT_EQ(fresh.Load(kIndexName, nullptr, false, false, nullptr), QXTNG_SUCCESS);
     EXPECT_EQ(Folders(fresh, folders).size(), 3u);
+    // A folder can be there without its list, so the one picture of /c is looked for as well.
+    CTNGFolderMap* pSaved = nullptr;
+    ASSERT_EQ(fresh.LookupFolderMap(u"/c", &pSaved), 1);
+    EXPECT_EQ(Paths(*pSaved->FileDataList), (std::vector<std::u16string>{u"/c/a"}));
 }
 
 TEST(FolderMapCollection, GivesUpAListThatItIsAskedFor) {
